The Windows transport tests run Go's client and the plug-in against the same recording servers, but they mostly judge what arrived as one pile. In the IPv6 test, a missing plug-in request could hide behind a second one from Go. The redirect to ftp never checks what its server received, and the ftp endpoint points at a port where no bytes are recorded. Please make these tests state what each client sent on its own, and show that an ftp endpoint is sent nothing. Also cover a redirect chain that ends just inside the ten-request limit, so that stopping too early is caught.

These tests compare two clients, Go's own and the plug-in, against servers that keep every byte they receive. The texts the clients print are compared directly, but what the servers received is treated less carefully. Only the redirect limit test calls `server.forget()` between the two clients and so knows which of them sent what. The other checks look at the sum of both clients, or at nothing.

The IPv6 test shows the weakness best. It runs `goClientSays`, then `serviceInfo`, and expects `server.requestLines()` to be a vector of two copies of `GET /v1/info/ HTTP/1.1`. The result of `serviceInfo` is discarded, so the recording is the only evidence that the plug-in did anything. If Go's client sent two requests and the plug-in none, the vector would be the same and the test would pass. The same holds for the two `[::1]:` Host values.

The failure table has two further gaps. The case that redirects to a scheme other than HTTP gives only a description and an endpoint, so its `recording` pointer is null and its server is never consulted. The plain HTTP case does have a recording, but the check is only that the number of request lines is 0. A server that was never contacted also satisfies that, so the check alone does not separate a request withheld after the TLS greeting from no connection at all. The text comparison probably catches that, but the recording can say it directly.

The last part of that test claims in its comment that an endpoint of another scheme is refused before any request. What it checks is that the Windows and linux64 files print the same output and return the same status for `ftp://127.0.0.1:1`. No recording server stands at that address, so the "before any request" half of the comment rests on nothing.

The common remedy is to make the separation of clients part of the fixture. `askBoth` asks with Go's client, takes the server's record, asks with the plug-in, and takes the record again. `takeTraffic` copies the request lines, the Host headers and the raw bytes into a `Traffic`, and then calls `forget`, so the next client starts from an empty record. The result carries both answers and both `Traffic` values, and a test can then name the client it is talking about.

I considered repeating the `forget` sequence by hand in each test, as the redirect limit test does now. That would work, but it is exactly the step that was omitted elsewhere, and an omission does not fail visibly. Starting one server per client is another option. It would give the two clients different ports, though, and the redirect to ftp and the IPv6 Host value are easier to compare when both ask the same address. `askBoth` takes a pointer to the server because most rows of the failure table have no `RecordingServer`; for those it simply leaves the traffic empty.

In the table, `Case` gains a `requests` member holding the lines each client is expected to send to the recording. It defaults to an empty vector, so the rows that do not mention it stay as they are. The plain HTTP row therefore still means "no request line", now required of Go and the plug-in separately. The ftp redirect row expects the single line `GET /v1/info/ HTTP/1.1` from each, because the first answer is a 302 whose Location neither client can follow.

I also require the plug-in's recorded bytes to be non-empty for both recording rows. For plain HTTP at an https address, an empty `requestLines` together with non-empty bytes means that the server got something, presumably the TLS greeting, and no request. This is a check on the plug-in only, since the plug-in is the program under test. The SimProcess rows keep their journal check: it needs no separation, because a total of zero is already zero for each client.

For the scheme check I put a fresh recording server at the endpoint and use its `origin("ftp")` for both the linux64 run and the Windows run. Both still get the same endpoint, so the comparison of output and status keeps its meaning. Afterwards `received()` must be the empty string. That is stronger than having no request lines, as it also excludes a greeting. I prefer a new server to reusing `plain`, because `plain` has served other connections, and a late byte from one of them would blame the wrong run.

The redirect limit is currently pinned from one side only. With answers for `/v1/info/` and `/r/1` through `/r/12`, both clients stop after ten requests and the text names `/r/10`. A chain of exactly nine redirects is the natural counterpart. The tenth request, for `/r/9`, is still permitted, and its answer is not a redirect. A limit placed one lower in the special case of a chain that does end would not be noticed today.

To build both chains I move the loop into `redirectChain(count)`. With 13 it yields the same answers as the present loop, whose `i` runs from 0 to 12. With 9 it answers `/v1/info/` and `/r/1` through `/r/8`, and the last Location is `/r/9`, which has no answer of its own. The IPv6 test already shows that a server without answers gives Go's client `404 Not Found`, so the chain should end in that text.

For the nine-redirect chain the test should pin that Go's client says `404 Not Found`, that it sent ten requests with `GET /r/9 HTTP/1.1` last, and that the plug-in sent the same list. I do not assert the plug-in's wording for a 404, because that is its own message and not a transport text taken from Go. I only require that its output does not contain `stopped after`, which would mean that it counted the final request as one too many.

In the IPv6 test the example above now gives a different result. If Go's client sent two lines and the plug-in none, `fromGo.requestLines` would have two entries and `fromPlugin.requestLines` would be empty, and both comparisons with the one-element list would fail. In the expected run each client contributes one request line and one Host value, `[::1]:` followed by the port. The failure messages print the bytes of the client concerned, so a reader sees at once whose request was wrong.

@@ -41,6 +41,39 @@
   ChildResult serviceInfo(PluginHost& host, const std::string& endpoint) {
     runOnWindows(host, file_);
     return host.run({"korvane-service-info"}, {"CF_KORVANE_ENDPOINT=" + endpoint});
+  }
+
+  // What a server received from one client alone.
+  struct Traffic {
+    std::vector<std::string> requestLines;
+    std::vector<std::string> hostHeaders;
+    std::string bytes;
+  };
+
+  // What Go's client and the plug-in each made of one endpoint, and what each sent to its server.
+  struct BothClients {
+    std::string go;  // the error text, or the status
+    ChildResult plugin;
+    Traffic fromGo;
+    Traffic fromPlugin;
+  };
+
+  // What the server received so far; it forgets it, so that the next client starts from nothing.
+  static Traffic takeTraffic(const RecordingServer& server) {
+    const Traffic traffic{server.requestLines(), server.hostHeaders(), server.received()};
+    server.forget();
+    return traffic;
+  }
+
+  // Asks for the service information with Go's client, then with the plug-in. server: the one at
+  // endpoint when it records; null: the traffic stays empty.
+  BothClients askBoth(PluginHost& host, const std::string& endpoint, const RecordingServer* server) {
+    BothClients both;
+    both.go = goClientSays(endpoint + "/v1/info/");
+    if (server != nullptr) both.fromGo = takeTraffic(*server);
+    both.plugin = serviceInfo(host, endpoint);
+    if (server != nullptr) both.fromPlugin = takeTraffic(*server);
+    return both;
   }
 
   std::string file_;
@@ -63,6 +96,7 @@
     std::string endpoint;
     const SimProcess* sim = nullptr;  // its journal must stay empty
     const RecordingServer* recording = nullptr;
+    std::vector<std::string> requests = {};  // the request lines recording gets from each client
   };
   const Case cases[] = {
       {"a certificate for another name", wrongName.endpoint(), &wrongName},
@@ -73,13 +107,14 @@
       {"plain HTTP at an https address", plain.origin("https"), nullptr, &plain},
       {"a refused connection to an address", "https://127.0.0.1:1"},
       {"a refused connection to an IPv6 address", "https://[::1]:1"},
-      {"a redirect to a scheme other than HTTP", redirectToFtp.origin("http")},
+      {"a redirect to a scheme other than HTTP", redirectToFtp.origin("http"), nullptr, &redirectToFtp,
+       {"GET /v1/info/ HTTP/1.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string url = c.endpoint + "/v1/info/";
-    const std::string go = goClientSays(url);
-    const ChildResult got = serviceInfo(host, c.endpoint);
+    const BothClients both = askBoth(host, c.endpoint, c.recording);
+    const std::string& go = both.go;
+    const ChildResult& got = both.plugin;
     if (go.rfind("Get \"", 0) == 0) {
       EXPECT_EQ(got.status, 1);
       EXPECT_EQ(afterFirstLine(got.out), "FAILED\n" + go + "\n") << got.err;
@@ -91,40 +126,60 @@
       EXPECT_EQ(c.sim->requests().size(), 0u);
     }
     if (c.recording != nullptr) {
-      EXPECT_EQ(c.recording->requestLines().size(), 0u) << c.recording->received();
+      EXPECT_EQ(both.fromGo.requestLines, c.requests) << both.fromGo.bytes;
+      EXPECT_EQ(both.fromPlugin.requestLines, c.requests) << both.fromPlugin.bytes;
+      // The plug-in did reach the server: no request line means one withheld, not a server unasked.
+      EXPECT_FALSE(both.fromPlugin.bytes.empty());
     }
   }
 
-  // An endpoint of another scheme is refused before any request, in the same words as by the linux64
-  // file.
+  // An endpoint of another scheme is refused before anything is sent to it, in the same words as by
+  // the linux64 file.
+  const RecordingServer ftpAddress;
   PluginHost linux(wrongName);
   linux.setPlugin(releaseFile(kLinux64).empty() ? pluginPath() : releaseFile(kLinux64));
-  const std::vector<std::string> ftp = {"CF_KORVANE_ENDPOINT=ftp://127.0.0.1:1"};
+  const std::vector<std::string> ftp = {"CF_KORVANE_ENDPOINT=" + ftpAddress.origin("ftp")};
   const ChildResult onLinux = linux.run({"korvane-service-info"}, ftp);
-  const ChildResult onWindows = serviceInfo(host, "ftp://127.0.0.1:1");
+  const ChildResult onWindows = serviceInfo(host, ftpAddress.origin("ftp"));
   EXPECT_EQ(onWindows.out, onLinux.out);
   EXPECT_EQ(onWindows.status, onLinux.status);
-}
-
-// Ten requests at most: the tenth answer that is a redirect ends the call, naming its Location.
-TEST_F(WindowsTransport, RedirectsStopAfterTenRequestsAsGosDo) {
+  EXPECT_EQ(ftpAddress.received(), "");
+}
+
+// Answers that redirect count times, from /v1/info/ over /r/1 to /r/<count>, which has no answer.
+std::vector<RecordedAnswer> redirectChain(int count) {
   std::vector<RecordedAnswer> answers;
-  for (int i = 0; i <= 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string target = i == 0 ? "/v1/info/" : "/r/" + std::to_string(i);
     answers.push_back({target, "HTTP/1.1 302 Found\r\nLocation: /r/" + std::to_string(i + 1) +
                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
   }
-  const RecordingServer server(answers);
+  return answers;
+}
+
+// Ten requests at most: the tenth answer that is a redirect ends the call, naming its Location.
+TEST_F(WindowsTransport, RedirectsStopAfterTenRequestsAsGosDo) {
+  const RecordingServer server(redirectChain(13));
   SimProcess sim;
   PluginHost host(sim);
-  const std::string go = goClientSays(server.origin("http") + "/v1/info/");
-  const std::vector<std::string> goRequests = server.requestLines();
-  server.forget();
-  const ChildResult got = serviceInfo(host, server.origin("http"));
-  EXPECT_EQ(go, "Get \"/r/10\": stopped after 10 redirects");
-  EXPECT_EQ(afterFirstLine(got.out), "FAILED\n" + go + "\n") << got.err;
-  EXPECT_EQ(goRequests.size(), 10u);
-  EXPECT_EQ(server.requestLines(), goRequests);
+  const BothClients both = askBoth(host, server.origin("http"), &server);
+  EXPECT_EQ(both.go, "Get \"/r/10\": stopped after 10 redirects");
+  EXPECT_EQ(afterFirstLine(both.plugin.out), "FAILED\n" + both.go + "\n") << both.plugin.err;
+  EXPECT_EQ(both.fromGo.requestLines.size(), 10u);
+  EXPECT_EQ(both.fromPlugin.requestLines, both.fromGo.requestLines);
+}
+
+// Nine redirects are within the limit: the tenth request is sent, and its answer ends the call.
+TEST_F(WindowsTransport, NineRedirectsAreFollowedToTheirEndAsGosAre) {
+  const RecordingServer server(redirectChain(9));
+  SimProcess sim;
+  PluginHost host(sim);
+  const BothClients both = askBoth(host, server.origin("http"), &server);
+  EXPECT_EQ(both.go, "404 Not Found");
+  ASSERT_EQ(both.fromGo.requestLines.size(), 10u) << both.fromGo.bytes;
+  EXPECT_EQ(both.fromGo.requestLines.back(), "GET /r/9 HTTP/1.1");
+  EXPECT_EQ(both.fromPlugin.requestLines, both.fromGo.requestLines);
+  EXPECT_EQ(both.plugin.out.find("stopped after"), std::string::npos) << both.plugin.out;
 }
 
 // An IPv6 address in brackets reaches its server, and the Host header carries one pair of brackets.
@@ -132,12 +187,15 @@
   const RecordingServer server({}, true);
   SimProcess sim;
   PluginHost host(sim);
-  EXPECT_EQ(goClientSays(server.origin("http") + "/v1/info/"), "404 Not Found");
-  serviceInfo(host, server.origin("http"));
+  const BothClients both = askBoth(host, server.origin("http"), &server);
+  EXPECT_EQ(both.go, "404 Not Found");
   const std::string port = server.origin("http").substr(server.origin("http").rfind(':') + 1);
-  EXPECT_EQ(server.requestLines(), std::vector<std::string>(2, "GET /v1/info/ HTTP/1.1"))
-      << server.received();
-  EXPECT_EQ(server.hostHeaders(), std::vector<std::string>(2, "[::1]:" + port)) << server.received();
+  const std::vector<std::string> oneRequest = {"GET /v1/info/ HTTP/1.1"};
+  const std::vector<std::string> oneHost = {"[::1]:" + port};
+  EXPECT_EQ(both.fromGo.requestLines, oneRequest) << both.fromGo.bytes;
+  EXPECT_EQ(both.fromGo.hostHeaders, oneHost) << both.fromGo.bytes;
+  EXPECT_EQ(both.fromPlugin.requestLines, oneRequest) << both.fromPlugin.bytes;
+  EXPECT_EQ(both.fromPlugin.hostHeaders, oneHost) << both.fromPlugin.bytes;
 }
 
 }  // namespace
